The tests for the font and sound utilities follow the output form in the option menu one way only. The font test goes from text to binary and the sound test from binary to text, and neither goes back. The sound test also never looks at the menu marks after a choice, so a stale mark would pass. Please cover the return trip in both utilities: the marks, the view's form and the file that the next export creates should all agree. In the font test, the ASCII box should be switched on again too. Users rely on these marks to know what they will get.

The option menu offers binary and text output as a pair of checked items, and the user has no other hint in that menu about what the next export will write. The comment above the font test describes its course as text, then binary, then an append to the same target, so it ends in binary form. The sound test in card mode starts from binary, triggers item 32808 and finishes with a second text export. Each test therefore leaves the starting form once and never returns to it.

The sound side has a second gap. When the view opens, the virtual card test checks that 32807 is marked, but it says nothing about 32808, so a menu with both items marked passes. In the card mode test, the trigger of 32808 is followed directly by the export click. The expected content of song.txt proves that the form changed, but not that the menu shows it. The mark and the form are two separate pieces of state, and a test that sees only one of them can't notice when they drift apart.

The checks should therefore cover three things after each choice: the chosen item is marked, the other one is not, and v->form() holds the matching yx::OutForm value. Both views declare form(), so no new access is needed. I trigger the menu actions rather than call set_form on the view, because a direct call bypasses the connection between the menu item and the view, which is part of what the user depends on. The numbers 32807, 32808, 32811 and 32812 stay written out in the checks, since a shared helper would save few lines and would hide which item is expected to be marked.

The marks alone are not enough either, so each return trip ends with a real export. The target name matters here. At the end of the sound test the answer to the same-name question is 3, Cancel, and song.txt has just raised that question. Exporting to a used name would probably stop at the question again and prove nothing about the form. I use the free names "eng2" and "again" instead and check that the number of recorded questions doesn't grow. With Cancel still in force, an unexpected question would also keep the file from appearing.

For the sound test, take save_name "again" after 32807 is triggered. The expected file is again.sbg with the ten bytes 's', 'b', 'g', ' ', 2, 0, 0, 0, 1, 0xFF. The song and the medium have not changed since the first binary export, so the result should be the same. There must also be no again.txt. Under the present lines, a menu that leaves 32808 marked after this step goes unnoticed, because the step never happens. Under the new lines it fails on the mark, and a view that stays in text form fails on form() and on the missing file.

For the font test, save_name "eng2" with 32812 triggered should give eng2.txt and no eng2.gft. The ASCII box is off by then, so I click control 1017 once more and expect v->ascii() to be true. This covers the box in its other direction, and it brings the view back to the settings of a plain text export. The file should then start with the size comment for an 8 by 8 font with one glyph, followed by the array declaration.

I compare that text only up to "const unsigned char " and stop before the array name. The name field and the target name differ in this step, and which of the two supplies the array name is a separate question that this test shouldn't settle by accident. The existing checks on eng.gft, which must keep its 32 bytes after a cancelled export, and on the unchanged message count stay in front of the new step, so they still describe the cancelled export alone.

Two small things go with this. The comment above the font test must mention the final text export, or it would describe only part of the test. The opening state in the virtual card test gets the missing half of the pair and the form, so that the later return to binary is measured against a starting point that is itself checked. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -161,7 +161,8 @@
 }
 
 // An 8 by 8 font with one glyph takes 8 bytes, one per row, which is exactly what the source file
-// holds. It is exported as text, then as binary, then appended to the same target.
+// holds. It is exported as text, then as binary, then appended to the same target, and at the end
+// exported as text again.
 TEST_F(ConversionsGui, FontViewImportExportAndAppend) {
     conv::write_bytes(t.path("f.fnt"), Bytes(8, 0x80));
     FontUtilView* v = show<FontUtilView>(131);
@@ -205,6 +206,22 @@
     click(v, 1008);
     EXPECT_EQ(conv::read_bytes(t.path("eng.gft")).size(), 32u);
     EXPECT_EQ(messages.size(), said);
+
+    // Back to the settings of the start: the marks, the form and the next target must all follow.
+    menu_action(32812)->trigger();
+    EXPECT_TRUE(menu_action(32812)->isChecked());
+    EXPECT_FALSE(menu_action(32811)->isChecked());
+    EXPECT_TRUE(v->form() == yx::OutForm::Text);
+    click(v, 1017);  // the ASCII box is toggled on again
+    EXPECT_TRUE(v->ascii());
+    // The answer is still Cancel, so the export needs a free name to get through.
+    const int asked = same_name_calls.size();
+    save_name = "eng2";
+    click(v, 1008);
+    EXPECT_EQ(same_name_calls.size(), asked);
+    EXPECT_FALSE(conv::exists(t.path("eng2.gft")));
+    text = conv::read_text(t.path("eng2.txt"));
+    EXPECT_EQ(text.rfind("/*font size : (8, 8), font number : 1*/\rconst unsigned char ", 0), 0u);
 }
 
 // A folder can't be opened for writing by any user, root included, so the failure doesn't depend
@@ -238,6 +255,8 @@
     SoundUtilView* v = show<SoundUtilView>(149);
     EXPECT_EQ(frame->windowTitle(), "YX40 Dev Utility Ver 2.0.0  -  Sound Utility");
     EXPECT_TRUE(menu_action(32807)->isChecked());  // binary at start
+    EXPECT_FALSE(menu_action(32808)->isChecked());
+    EXPECT_TRUE(v->form() == yx::OutForm::Binary);
     click(v, 1023);
     EXPECT_EQ(last_message(), "오류|사운드 데이터의 Exporting 이름을 꼭 입력해야 합니다");
     // Nine characters, one more than the limit of 8.
@@ -287,11 +306,28 @@
     // be cancelled and the file read below would be missing.
     same_name_answer = 3;
     menu_action(32808)->trigger();  // text form: a new target, no question
+    // The menu has to show the choice, not only the export obey it.
+    EXPECT_TRUE(menu_action(32808)->isChecked());
+    EXPECT_FALSE(menu_action(32807)->isChecked());
+    EXPECT_TRUE(v->form() == yx::OutForm::Text);
     click(v, 1023);
     EXPECT_TRUE(same_name_calls.isEmpty());
     EXPECT_EQ(conv::read_text(t.path("song.txt")), "const unsigned char song[] = {\r\n0x00, 0xFF};\r\n");
     click(v, 1023);
     EXPECT_EQ((same_name_calls.isEmpty() ? QString() : same_name_calls.last()), path("song.txt") + "|6");  // Overwrite and Cancel only
+
+    // Back to binary, under a free name because the answer is still Cancel.
+    menu_action(32807)->trigger();
+    EXPECT_TRUE(menu_action(32807)->isChecked());
+    EXPECT_FALSE(menu_action(32808)->isChecked());
+    EXPECT_TRUE(v->form() == yx::OutForm::Binary);
+    const int asked = same_name_calls.size();
+    save_name = "again";
+    click(v, 1023);
+    EXPECT_EQ(same_name_calls.size(), asked);
+    EXPECT_FALSE(conv::exists(t.path("again.txt")));
+    // The same song gives the same bytes as the first export.
+    EXPECT_EQ(conv::read_bytes(t.path("again.sbg")), (Bytes{'s', 'b', 'g', ' ', 2, 0, 0, 0, 1, 0xFF}));
 }
 
 // Edits the tag of a real MP3 in the dialog and checks that the change reaches the list and the
